LadderFilter::updateCoefficients derives resonance and output gain as if the ladder always ran the "4 pole lp" shape. A ladder pointed at another FilterShape gets the wrong feedback: 100 % can lie past self-oscillation or never reach it, and the make-up gain misses the level it should restore, boosting shapes that block DC for no reason.

For the shape set when the coefficients are updated, the amount should equal the loop gain at the note, and the make-up gain should restore what feedback takes at DC, with no such boost where the shape blocks DC. Results for "4 pole lp" must stay bit for bit the same.

updateCoefficients ends with two steps that depend on the filter shape without ever looking at it. It turns kRaw, the feedback gain that the amount asks for, into resonance by multiplying with 0.58823526f, and it divides the make-up gain by 0.5f * resonance + 1.0f. The first constant is one over the "4 pole lp" feedback scale of 1.7, as the comment there says, and the 0.5f is the input compensation of the same row. Both are numbers from one row of the shape table, written out by hand.

The processing side does use the shape. processLadderLanes takes inputCompensation and feedbackScale from the ladder's own shape pointer, and the per-sample step multiplies the fed-back sample by resonance and by that feedbackScale. The two halves of the calculation therefore agree only while the pointer stays on its default row. The table has feedback scales from 1.0 to 2.0, and many rows have no input compensation at all, so for most other shapes the coefficients belong to a different filter from the one that runs.

A concrete case is a note at one sixth of the sample rate with the amount at 1. There g is 0.5 and x is 2, so inverseStageGain is 3 and kRaw is 9. The present lines give a resonance of about 5.294. With "4 pole lp" the loop feeds back 5.294 times 1.7, which is 9, exactly what the four stages take away, so the loop gain is 1. With "2 pole notch", whose scale is 2.0, the same resonance feeds back about 10.59 and the loop gain is about 1.18, which is past self-oscillation. The new lines give that shape a resonance of 4.5, which feeds back 9 and brings the loop gain to 1.

The make-up gain goes wrong in the same example. Feedback of 10.59 reduces DC by a factor of about 11.59, and the notch has no input compensation to offset that. The present gain is 10 divided by 3.647, about 2.74, so DC comes out at about 0.24 of its level before the attenuation for high amounts. With the shape's own numbers the gain is 10 divided by 1, the loss at DC is a factor of 10, and the two cancel.

There is a further case that using the right constants does not solve. The term kRaw + 1.0f is the loss that feedback causes at DC, where each stage passes its input unchanged. A shape such as "2 pole hp" gives nothing at DC, and well above the note the stages hardly contribute to the fed-back signal, so its pass band loses next to nothing. At the same note with an amount of 0.3, kRaw is 2.7 and the present make-up gain is about 2.06, roughly 6 dB of boost that makes up for nothing. The new lines give that shape a make-up gain of 1.

To tell the two groups apart I use the stage mix itself. With every stage at unity, the output is the alternating sum c[0] - c[1] + c[2] - c[3] + c[4], and that sum is the shape's response at DC. The coefficients in the table are small binary fractions, so the sum is exact in float and a comparison with zero is safe. The flags field could look like a shortcut, but it is documented as informational only, and some rows that block DC do not carry the highpass bit. The sum describes what the filter really does.

The constraint I care about most is the default shape, because the engine always runs the ladder as a four-pole lowpass and its output must not move by even one bit. Writing kRaw / shape.feedbackScale would be the obvious form, but it rounds once where the present product rounds against an already rounded constant, so the results could differ in the last bit. I therefore multiply by 1.0f / shape.feedbackScale. For 1.7f that quotient rounds to the same float as 0.58823526f, so the product is identical.

The divisor of the make-up gain has to hold to the same standard. Multiplying by 0.5f is exact for any normal resonance, so 0.5f * resonance + 1.0f rounds only in the addition, and std::fma with a compensation of 0.5f gives the same value. That lets the make-up gain and processLadderLanes share one expression for the input gain, compensatedInputGain. It is the gain the make-up has to undo, so having it in one place stops the two from drifting apart again. It is always inlined, as the other per-sample steps are, so it suits the hot function as well.

I considered leaving updateCoefficients alone and correcting for the shape in the processing loop. That would change the per-sample step, which the scalar and the lane versions share, and would cost work on each sample for something that is fixed per update. The coefficients are the right place. The clamp of resonance at zero stays as it is, and so does the attenuation above 30 %, because neither depends on the shape.

One consequence needs to be written down: the coefficients now depend on where shape points at the time of the call. A caller that switches shapes has to do so before it updates the coefficients, or update them again afterwards. I put that in the comment beside the resonance calculation. Callers that leave the pointer on its default row have nothing to do.

A test should pin "4 pole lp" bit for bit against the present formula over a range of notes and amounts. For the other rows it should check that resonance times feedbackScale equals kRaw within rounding, and that a shape that passes DC returns a small constant input at its own DC response times the attenuation. A last check should be that a DC-blocking shape without input compensation has an outputGain of 1 for amounts up to 30 %.

@@ -4,9 +4,49 @@
 #include <cstring>
 
 #include "dsp/silence.h"
+#include "modules/filter_shapes.h"
 #include "modules/lanes.h"
 
 namespace tessavane {
+
+namespace {
+
+// The gain of a sample on its way into the ladder: one plus the shape's
+// compensation for the resonance in use.
+TESSAVANE_INLINE float compensatedInputGain(float resonance, const FilterShape& shape)
+{
+    return std::fma(resonance, shape.inputCompensation, 1.0f);
+}
+
+// The shape's response at DC, where every stage passes its input unchanged
+// (L = 1). The mixes are small binary fractions, so the sum is exact and a
+// shape that blocks DC gives 0.
+float dcResponse(const FilterShape& shape)
+{
+    const std::array<float, 5>& c = shape.stageMix;
+    return c[0] - c[1] + c[2] - c[3] + c[4];
+}
+
+// The resonance with which the shape feeds back stage 4 at the given gain;
+// never negative. Multiplying by the reciprocal, rather than dividing, is
+// what keeps "4 pole lp" at kRaw * 0.58823526f to the last bit.
+float resonanceForFeedback(float feedbackGain, const FilterShape& shape)
+{
+    const float k = feedbackGain * (1.0f / shape.feedbackScale);
+    return k > 0.0f ? k : 0.0f;
+}
+
+// The gain that restores the level at DC: the feedback divides it by one plus
+// its gain, the input compensation has already given part of it back. A shape
+// that blocks DC passes only what lies at or above the note, where there is
+// no such loss, so there just the compensation is undone.
+float makeUpGain(float feedbackGain, float resonance, const FilterShape& shape)
+{
+    const float loss = dcResponse(shape) != 0.0f ? feedbackGain + 1.0f : 1.0f;
+    return loss / compensatedInputGain(resonance, shape);
+}
+
+} // namespace
 
 void LadderFilter::updateCoefficients(float frequency, float amount, float a, float sampleRate)
 {
@@ -28,17 +68,19 @@
         stage.pole = g;
 
     // (1 + g X^2)^2 undoes the four stages' combined attenuation at w, so the
-    // loop gain at the note equals the amount once divided by the "4 pole lp"
-    // feedback scale (1.7): 100 % is the edge of self-oscillation.
+    // loop gain at the note equals the amount once the shape's own feedback
+    // scale is divided out: 100 % is the edge of self-oscillation whatever the
+    // shape. The shape has to be set before this call; after a change of shape
+    // the coefficients need another update.
     const float x = std::sin(w + phi) / std::cos(phi + w * 0.5f);
     const float inverseStageGain = 1.0f + g * (x * x);
     const float kRaw = inverseStageGain * inverseStageGain * amount;
-    const float k = kRaw * 0.58823526f;
-    resonance = k > 0.0f ? k : 0.0f;
+    resonance = resonanceForFeedback(kRaw, *shape);
 
-    // Make-up gain for the level the feedback takes away; above 30 % an
-    // attenuation of 10^(-0.65 a^2), up to 13 dB, tames the resonant peak.
-    outputGain = (kRaw + 1.0f) / (0.5f * resonance + 1.0f);
+    // Make-up gain for the level the feedback takes away from this shape;
+    // above 30 % an attenuation of 10^(-0.65 a^2), up to 13 dB, tames the
+    // resonant peak.
+    outputGain = makeUpGain(kRaw, resonance, *shape);
     if (a > 0.0f)
         outputGain *= std::exp(-1.4966804f * (a * a));
 }
@@ -64,7 +106,7 @@
             continue;
         const FilterShape& shape = *ladder->shape;
         resonance[lane] = ladder->resonance;
-        inputGain[lane] = std::fma(ladder->resonance, shape.inputCompensation, 1.0f);
+        inputGain[lane] = compensatedInputGain(ladder->resonance, shape);
         feedbackScale[lane] = shape.feedbackScale;
         outputGain[lane] = ladder->outputGain;
         fed[lane] = ladder->feedbackSample;
